The tests of the sheet pages try the ways back to the main window unevenly: the insurance card, for example, comes back by its button alone, and the walk among the pages reaches the calendar at its end by a button, not by Shift+F6. Please cover Shift+F5, Alt+F4, the page's button and a window close on the calendar, illness and insurance pages, plus Shift+F6, so that a broken way out of a page is noticed.

`SheetPage` promises the same frame for the three pages of a sheet: Shift+F5, Alt+F4 and a close from the window system ask to go back to the main window, as does the page's `Cmd_受療者票` button, and Shift+F6 to Shift+F9 ask for another page or print. The present checks sample this promise. The insurance card is opened, its `Cmd_受療者票` is clicked, and the main window is expected to be visible. The walk among the pages ends with `sick->pageButton(PageTechnique)->click()`, so its last step to the calendar uses a button and not the key.

This matters because a page can have its own event filter; `SickFrm`, for one, overrides `eventFilter`. A page that consumes a key before the shared handling sees it would lose one way out while the other pages keep theirs. If Alt+F4 stopped working on the insurance card, the button click in the present lines would still bring the main window back and the check would pass. With the new test, the combination of `Cmd_保険証` and Alt+F4 fails, and the two `SCOPED_TRACE` calls name both the page and the way.

I prefer a test that combines three pages with four ways over more steps in the existing test, because a sequence of hand-written steps is exactly what leaves combinations out. Each way is a small function that takes the page and the field with the focus. The keys go to the focused field, since that is where a user's key press arrives, and to the page itself when nothing on it holds the focus. For the window close I call `close()` on the page, which goes through `closeEvent`. That is the nearest portable equivalent of a close from the window system, and `closeEvent` probably treats both alike.

After each way back, the main window must be visible and the page hidden. I also expect the page to stay loaded and the sheet to stay open for editing, because `PageOwner` documents that the way back hides a page, and that a page lives until it is unloaded. A close that destroyed the page would lose what the user typed there, so this is worth pinning down, especially for `close()`. Opening the page again for the next way also shows that the previous return left it usable.

For Shift+F6 I continue the walk where it stands, with the calendar visible. Shift+F6 on the calendar is the page's own key, so the calendar must stay. Shift+F8 then shows the insurance card and hides the calendar, and Shift+F6 from the card's `保険者番号` brings the calendar back and hides the card. The closing check that the main window is hidden then applies to the longer walk as well. The program itself needs no change, since these expectations follow from what `SheetPage` and `PageOwner` already state.

@@ -127,6 +127,39 @@
     EXPECT_TRUE(env.window().isVisible());
 }
 
+// The frame the pages share gives each of them the same four ways back. Every page is left by every
+// way, so that a page whose own key handling swallows one of them is found.
+TEST_F(SheetCommands, EachPageComesBackByKeysButtonAndClose)
+{
+    PageOwner &pages = env.window().pages();
+    struct Way { const char *name; void (*leave)(SheetPage *page, QWidget *field); };
+    const Way ways[] = {
+        {"Shift+F5", [](SheetPage *, QWidget *field) { QTest::keyClick(field, Qt::Key_F5, Qt::ShiftModifier); }},
+        {"Alt+F4", [](SheetPage *, QWidget *field) { QTest::keyClick(field, Qt::Key_F4, Qt::AltModifier); }},
+        {"button", [](SheetPage *page, QWidget *) { page->Cmd_受療者票()->click(); }},
+        {"close", [](SheetPage *page, QWidget *) { page->close(); }}};
+    struct Case { const char *button; SheetWindow page; };
+    const Case cases[] = {{"Cmd_施術", SheetWindow::Technique},
+                          {"Cmd_傷病等", SheetWindow::Sick},
+                          {"Cmd_保険証", SheetWindow::Insurance}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            env.click(QString::fromUtf8(c.button));
+            SheetPage *page = pages.page(c.page);
+            ASSERT_TRUE(page->isVisible());
+            EXPECT_FALSE(env.window().isVisible());
+            way.leave(page, page->focusWidget() ? page->focusWidget() : page);
+            ASSERT_TRUE(env.window().isVisible());
+            // Hidden, not unloaded, and the sheet is still open.
+            ASSERT_TRUE(pages.isLoaded(c.page));
+            EXPECT_FALSE(page->isVisible());
+            EXPECT_TRUE(env.window().editing());
+        }
+    }
+}
+
 TEST_F(SheetCommands, PageButtonCaptionsShowWholeOnEveryWindow)
 {
     // The main window's row of page buttons and each page's own: two-line
@@ -195,6 +228,16 @@
     sick->pageButton(PageTechnique)->click();
     EXPECT_TRUE(calendar->isVisible());
     EXPECT_FALSE(sick->isVisible());
+
+    // Shift+F6 is the calendar's own key: nothing happens there, and from the card it leads back.
+    QTest::keyClick(calendar->転帰(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(calendar->isVisible());
+    QTest::keyClick(calendar->転帰(), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_FALSE(calendar->isVisible());
+    QTest::keyClick(card->保険者番号(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_FALSE(card->isVisible());
     EXPECT_FALSE(env.window().isVisible());
 }
 
